The sweep over generated values reads each shown text back as a double and compares that number with the C library's rounding. A text with trailing zeros, a bare separator, surplus digits or the wrong choice between fixed and exponent form can still read back correctly, so only the named cases guard the form.

Check the form of the sweep's nonzero values as well: at most fifteen significant digits, no loose fraction ending, and an exponent exactly where the rounded magnitude calls for one. Also pin a named value closer to the small-end switch than 1.5e-16. The existing checks stay.

The sweep makes a single assertion per value: `readBack(v)` must equal `roundedByPrintf(v)`. Both sides are doubles, so the comparison concerns the number and says nothing about how the text is spelled. The display text promises more than a number, though. It promises at most fifteen significant digits, no trailing fraction zeros, no bare separator, and the E form for very large and very small magnitudes.

Some examples show what gets through. If 88.5 were shown as "88.50" or 85 as "85.", reading the text back would still give the right double and the present assertion would pass. The same holds for 1.5e15 written out as "1500000000000000", although the named case expects "1.5E+15". Even surplus digits can escape: "1.50000000000000001" has eighteen significant digits and ends in neither a zero nor a separator, yet it reads back as 1.5. Named cases cover some of these forms, but only for a few chosen values.

I want the same generated values to go through checks on the text itself. One alternative is to build the complete expected string from the `printf` result and compare the texts exactly. That would need a second formatter inside the test, with its own zero trimming, placing of the separator and choice of form, and a mistake there would be hard to tell from a mistake in the engine. Three small properties are easier to trust, and together with the existing comparison of values they constrain the text tightly.

The properties apply to the mantissa, meaning the text in front of `E`, or the whole text when there is no `E`. `hasLooseEnd` returns false when the mantissa contains no full stop, because the zero in "690" belongs to the number and must stay. With a full stop present, a last character of `0` or `.` is a fault. `significantDigits` starts counting at the first nonzero digit, so "0.00125" counts as three, and it counts the zeros after that digit, so "690" also counts as three. For the texts above, "88.50" and "85." now fail the first check and "1.50000000000000001" fails the limit of fifteen.

The choice of form has to follow the rounded value and not the raw one. 999999999999999.9 is below 1e15, but it rounds to 1E+15 and takes an exponent. `needsExponent` therefore applies its limits to the result of `roundedByPrintf`: 1e15 or more, or below 1e-15. The header for the display text gives the same two limits. For 1.5e15 it returns true, so a text without `E` fails. For 999999999999999 it returns false, so the fixed form is required. The assertion compares two booleans, which means an unnecessary exponent is caught as well as a missing one.

Zero needs an exception. Its magnitude is below 1e-15, yet it is shown in fixed form, so `needsExponent` would give the wrong answer for it. The existing sweep already skips zero, and I do the same in the new one, with a comment that gives the reason. There is also a lifetime to respect: `view()` refers to characters held inside the `DisplayText`, so the new loop must keep that object in a local variable while it examines the mantissa.

I prefer a separate test to more assertions in the existing loop. An `ASSERT` stops its test at the first failure, so a rounding fault would otherwise hide a fault of form, and the name of the failing test should tell which promise is broken. The price is generating the values and formatting them a second time, which is probably acceptable for a list of this size. The messages print the value in hexadecimal beside its text, as the present one does, so a failure can be traced to the exact double.

The comment above the exponent cases places the small-end switch between 1.5e-15 and 1.5e-16, which is a wide gap around 1e-15. Random bits will hardly ever land near that limit, so the sweep does little to narrow it. A named case for 9.99e-16, expected as "9.99E-16", brings the lower side much closer, and the comment has to give the new bound. The value has only three digits, so rounding to fifteen cannot lift it to 1e-15. The description at the top should also mention that the sweep now checks form.

@@ -3,7 +3,8 @@
  * bare separator, an exponent for very large and very small values, and words for values that are
  * not finite. Named cases pin exact texts, one of them the longest form against the buffer's
  * capacity. A sweep over roughly a hundred thousand generated values then compares the rounding
- * with the C library's, by reading both texts back as doubles.
+ * with the C library's, by reading both texts back as doubles, and checks the form of the same
+ * texts: how many digits they have, how the fraction ends and whether there is an exponent.
  */
 #include "kestrova/display_text.hpp"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -70,14 +72,14 @@
 
 // The form is chosen by the rounded value: 999999999999999.9 rounds to 1E+15 and takes an
 // exponent, while 999999999999999 stays fixed. At the small end the change lies between 1.5e-15
-// and 1.5e-16.
+// and 9.99e-16.
 INSTANTIATE_TEST_SUITE_P(
     Exponent, DisplayForm,
     ::testing::Values(Shown{"at_1e15", 1.5e15, "1.5E+15"}, Shown{"rounds_up_to_1e15", 999999999999999.9, "1E+15"},
                       Shown{"negative_twenty", -1.2345678901234567e20, "-1.23456789012346E+20"},
                       Shown{"three_digit_exponent", -3.5990000000000004e306, "-3.599E+306"},
                       Shown{"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
-                      Shown{"tiny", 1.5e-16, "1.5E-16"},
+                      Shown{"below_1e_minus_15", 9.99e-16, "9.99E-16"}, Shown{"tiny", 1.5e-16, "1.5E-16"},
                       Shown{"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                       Shown{"exponent_with_comma", 1.5e15, "1,5E+15", ","}),
     CaseName{});
@@ -149,5 +151,41 @@
     }
 }
 
+// Counts from the first nonzero digit on, so 0.00125 has three digits and 690 has three as well.
+int significantDigits(std::string_view mantissa) {
+    int count = 0;
+    for (const char c : mantissa) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
+// A zero at the end is loose only in a fraction; in a whole number such as 690 it has to stay.
+bool hasLooseEnd(std::string_view mantissa) {
+    if (mantissa.find('.') == std::string_view::npos) return false;
+    return mantissa.back() == '0' || mantissa.back() == '.';
+}
+
+// The rounded value decides, as in the named cases. Not meant for zero, which is always fixed.
+bool needsExponent(double v) {
+    const double magnitude = std::fabs(roundedByPrintf(v));
+    return magnitude >= 1e15 || magnitude < 1e-15;
+}
+
+TEST(DisplayTextForm, is_short_and_takes_an_exponent_only_when_needed) {
+    for (const double v : roundingProbes()) {
+        // Zero lies below 1e-15 but takes no exponent; the named cases cover it.
+        if (v == 0.0) continue;
+        // The view points into the DisplayText, which therefore has to outlive it.
+        const DisplayText shown = displayTextOf(v);
+        const std::string_view text = shown.view();
+        const std::string_view mantissa = text.substr(0, text.find('E'));
+        ASSERT_FALSE(hasLooseEnd(mantissa)) << std::hexfloat << v << " shown as " << text;
+        ASSERT_LE(significantDigits(mantissa), 15) << std::hexfloat << v << " shown as " << text;
+        ASSERT_EQ(mantissa.size() != text.size(), needsExponent(v)) << std::hexfloat << v << " shown as " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
